The forked-pairs test has a case meant to cover the forked copy dying part way, but nothing makes sure that the copy gets as far as dying. The pairs take almost no time, so the caller can run them before the copy reaches its fatal one, and the case passes without testing recovery. Make the death certain to be exercised, and fail the test if it does not happen. Also cover a copy that dies on its first pair, in a large and a small set, and one that dies late, still holding a pair after the caller has had time to finish the rest.

The case `copy_dies_part_way` is meant to cover recovery: the copy ends itself with `_exit(9)` on a pair whose `b` equals `copy_dies_at`, and the caller must still return every record. The condition in `run` is right as far as it goes, but it only matters if the copy is handed such a pair. Nothing in the test arranges that, and nothing notices when it does not happen.

With `{"copy_dies_part_way", 10, 5}` there are 45 pairs, and five of them have `b == 5`. `run` returns `made_up(a, b)` at once, while the copy still has to be forked and scheduled. The caller may take all five of those pairs itself. Then no process dies, the records are all correct, and the case passes exactly as `ten_scans` does. A broken recovery path could go unnoticed on a fast machine and fail only now and then elsewhere.

The caller therefore has to stay busy until the copy holds a pair it is going to die on. A fixed sleep in the caller's pairs would be the simplest way, and `usleep` is available from `unistd.h`. But a short sleep leaves the same race on a loaded machine, and a long one slows every run. A sleep also gives no evidence afterwards that the copy died. I prefer an explicit signal from the copy to the caller.

An ordinary variable cannot carry that signal, because after the fork each process has its own memory. A pipe opened before the fork works in both. The fixture opens it in `SetUp`, the copy writes one byte just before it dies, and the caller uses `poll` on the read end. `poll` does not consume the byte, so the caller can wait for it inside `run` and the test body can ask again at the end. This needs only `poll.h` in addition to what is included.

The wait belongs in the caller's first pair and nowhere else. If the copy never signals, waiting up to five seconds on each pair of a ten-scan set would take minutes before the failure appears, so a `waited` flag limits it to one wait. The caller takes at most one pair before it waits, so the copy always has a fatal pair left in each of the cases I have in mind. A one-pair set would not have that property, so it gets no dying variant.

I also want the copy to be able to die on whatever pair it gets first. An equality test on `b` cannot express that, since only (0, 1) has `b == 1`. If the field means "this `b` or more", the value 1 covers every pair, and 5 still ends the copy part way. The field becomes `copy_dies_from` to say so, and 0 keeps meaning never. Taken in the order of `todo`, the first pair with `b >= 5` is (0, 5), the same pair as the first with `b == 5`.

The third situation is a late death. If the copy dies while the caller is still in its first pair, the caller probably learns of it between two of its own pairs. If the copy keeps its pair for a while, the caller runs out of other work and has to notice the death while it waits for that record, which is probably a different route through the implementation. A `copy_holds_us` field, zero by default, lets the copy signal first and then sleep before `_exit`. I choose 300 ms, because the remaining pairs cost the caller almost nothing.

For an example, take `copy_dies_part_way` when the caller gets (0, 1) first. At present it returns immediately and can go on to take (0, 5) as well. With the wait, the caller stays in (0, 1) while the copy runs (0, 2), (0, 3) and (0, 4), signals on (0, 5) and exits. The caller then continues and runs (0, 5) itself. In the three-scan case with the value 1, the caller holds one of three pairs, the copy dies on another, and all three records come from the caller.

Two things are worth asserting. The signal must have been sent exactly when the case asks for a death, which turns a silent miss into a failure and also checks that the other cases have none. In addition, any record with `b >= copy_dies_from` must come from the caller, since the copy never returns from such a pair. `run` can mark this in `seconds`, with 0 for the caller and 1 for the copy.

The contract of `run_pairs_in_two_processes` promises that a pair the copy took and did not send is run by the caller, so these expectations should hold for the program as it stands. I do not assert how many records the copy delivers before it dies, because that depends on how sending is done. The existing comparisons of `motion`, `fine_share` and `snug` stay, and they now apply to the new cases too.

@@ -1,9 +1,11 @@
-// Pairs run in two processes come back whole and in order, also when the forked copy dies part
-// way: the pairs it did not send are run by the caller.
+// Pairs run in two processes come back whole and in order, also when the forked copy dies on its
+// first pair, part way, or late, with the caller out of other pairs: the pairs it did not send
+// are run by the caller.
 
 #include "assembly/forked_pairs.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +31,36 @@
 struct ForkCase {
   const char* name;
   size_t scans;
-  size_t copy_dies_at;  // the copy ends itself on the pair with this b (0: never)
+  size_t copy_dies_from;         // the copy ends itself on a pair with this b or more (0: never)
+  useconds_t copy_holds_us = 0;  // how long it holds that pair before it ends
 };
 
-class ForkedPairs : public ::testing::TestWithParam<ForkCase> {};
+// Holds a pipe, opened before the fork, over which the copy tells the caller that it is dying.
+class ForkedPairs : public ::testing::TestWithParam<ForkCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+  void TearDown() override {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+
+  // In the copy: says that it holds a pair it will not send, then ends the process.
+  [[noreturn]] void die_holding_a_pair() const {
+    const bool told = ::write(ends_[1], "x", 1) == 1;
+    ::usleep(GetParam().copy_holds_us);
+    ::_exit(told ? 9 : 8);
+  }
+
+  // In the caller: whether the copy has said so, waiting `ms` at most. The byte stays in the
+  // pipe, so a later call sees it too.
+  bool copy_is_dying(int ms) const {
+    pollfd end{ends_[0], POLLIN, 0};
+    return ::poll(&end, 1, ms) > 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST_P(ForkedPairs, EveryRecordComesBackInOrder) {
   const ForkCase& c = GetParam();
@@ -40,9 +68,18 @@
   for (size_t a = 0; a < c.scans; ++a)
     for (size_t b = a + 1; b < c.scans; ++b) todo.push_back({a, b});
   const pid_t parent = ::getpid();
+  bool waited = false;
   const auto run = [&](size_t a, size_t b) {
-    if (c.copy_dies_at != 0 && b == c.copy_dies_at && ::getpid() != parent) ::_exit(9);
-    return made_up(a, b);
+    const bool here = ::getpid() == parent;
+    if (c.copy_dies_from != 0 && b >= c.copy_dies_from && !here) die_holding_a_pair();
+    // The caller's first pair lasts until the copy holds the pair it dies on.
+    if (c.copy_dies_from != 0 && here && !waited) {
+      waited = true;
+      copy_is_dying(5000);
+    }
+    PairRecord r = made_up(a, b);
+    r.seconds = here ? 0 : 1;
+    return r;
   };
   size_t last = 0;
   const auto records =
@@ -50,6 +87,7 @@
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), todo.size());
   EXPECT_EQ(last, todo.size());
+  EXPECT_EQ(copy_is_dying(0), c.copy_dies_from != 0) << "the copy must die in just these cases";
   for (size_t k = 0; k < todo.size(); ++k) {
     const PairRecord& got = (*records)[k];
     const PairRecord want = made_up(todo[k].first, todo[k].second);
@@ -59,13 +97,20 @@
     EXPECT_EQ(got.motion, want.motion);
     EXPECT_EQ(got.fine_share, want.fine_share);
     EXPECT_EQ(got.snug, want.snug);
+    // The copy never returns from such a pair, so its record is the caller's.
+    if (c.copy_dies_from != 0 && got.b >= c.copy_dies_from) {
+      EXPECT_EQ(got.seconds, 0.0) << "pair " << got.a << ", " << got.b;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ForkedPairs,
                          ::testing::Values(ForkCase{"one_pair", 2, 0}, ForkCase{"three_pairs", 3, 0},
                                            ForkCase{"ten_scans", 10, 0},
-                                           ForkCase{"copy_dies_part_way", 10, 5}),
+                                           ForkCase{"copy_dies_part_way", 10, 5},
+                                           ForkCase{"copy_dies_on_its_first_pair", 10, 1},
+                                           ForkCase{"copy_dies_first_of_three_pairs", 3, 1},
+                                           ForkCase{"copy_dies_late", 10, 5, 300000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs are handed out to whichever process is free: while one runs a long pair, the other runs
